When a reward panel leaves `moneyItemParent` unset, the money pictures made during the count-up stay at the root of the scene, outside any canvas, although `moneyItemPos` sits on one. Make the parent optional for such panels: a UI picture should then join the mark's canvas, centred on the mark. Panels that set a parent, pictures with their own canvas and non-UI pictures should behave as today.

At each step the counter instantiates `moneyitem` at the position of `moneyItemPos`, and reparents the picture only when `moneyItemParent` is set. `Instantiate` is called without a parent, so with that field empty the picture remains a root object. `RectTransform::canvas()` looks for the nearest canvas in the parents, so a root picture without a canvas of its own gets null. `PlaceOnScreenAt` still shifts its `anchoredPosition`, but the rectangle belongs to no canvas, so the picture is probably never drawn. The panel already has what is needed to do better, because the mark itself usually sits on a canvas.

I keep `moneyItemParent` as the first choice and derive a parent from the mark only when the field gives none. The mark's own parent is the natural place: the picture becomes a sibling of the mark, so it does not depend on the mark being active. That parent qualifies only if it has a `RectTransform` that reports a canvas. Otherwise the mark may carry the canvas itself, perhaps below a plain grouping object, and the picture goes under the mark, which is known to be on a canvas. Always using the mark would be shorter, but a mark that is switched off as a mere placeholder would then hide the pictures too. I test the result of `canvas()` only for null, so the forward declaration of `Canvas` is enough and no further include is needed.

The fallback has to stay narrow. A picture without a `RectTransform` may be an ordinary scene object, and one whose `canvas()` is already non-null has a canvas of its own, so both remain at the root. A mark with no `RectTransform`, or one outside any canvas, offers nothing useful, and the picture stays put there as well. Since `Ref::get()` returns null for a destroyed target, a parent destroyed during the count also leads to the fallback instead of an exception. The parent must be chosen before `PlaceOnScreenAt` runs, because the offset is measured from the rectangle the picture has under its parent.

Take a mark under an object `Panel` that has a `RectTransform` on a canvas, with `moneyItemParent` empty. Under the present lines the picture's `parent()` is null and so is its `canvas()`. With the new lines its parent is `Panel`, its `canvas()` is the one `Panel` belongs to, and its centre is then moved to the mark's centre. If `moneyItemParent` refers to an object `Pictures`, the picture ends up under `Pictures` both before and after, through the same `SetParent` call with the world pose kept.

A test should pin down the `Panel` case, checking both the parent and that the two `canvasRect()` centres agree. Further cases are a mark that is itself the canvas object, where the picture becomes its child, a picture without a `RectTransform`, which keeps a null parent, and a set `moneyItemParent`, which still wins.

@@ -52,6 +52,24 @@
         rect->anchoredPosition + Vector2(to.x + to.width / 2 - (from.x + from.width / 2),
                                          to.y + to.height / 2 - (from.y + from.height / 2));
 }
+
+// The parent for a picture when the panel names none (moneyItemParent is empty): a place on the
+// mark's canvas, because a rectangle at the root of the scene belongs to no canvas. Null when the
+// picture should stay at the root.
+Transform* ParentOnCanvasOf(Transform& mark, const GameObject& picture) {
+    // An ordinary scene object, or a picture that brings its own canvas, needs no parent.
+    auto* rect = picture.GetComponent<RectTransform>();
+    if (!rect || rect->canvas()) return nullptr;
+    auto* at = mark.gameObject().GetComponent<RectTransform>();
+    if (!at || !at->canvas()) return nullptr;
+    // Beside the mark if possible, so that a mark that is switched off does not hide the picture.
+    if (Transform* beside = mark.parent()) {
+        auto* around = beside->gameObject().GetComponent<RectTransform>();
+        if (around && around->canvas()) return beside;
+    }
+    // The mark may carry the canvas itself; then only the mark is sure to be on it.
+    return &mark;
+}
 }  // namespace
 
 void MoneyCounterAdd::AddCoins(int moneyAdd) { StartCoroutine(Count(moneyAdd)); }
@@ -72,7 +90,10 @@
         show();
         if (moneyitem && moneyItemPos) {
             GameObject* picture = Instantiate(moneyitem, moneyItemPos->position(), Quaternion::identity());
-            if (picture && moneyItemParent) picture->transform().SetParent(moneyItemParent.get(), true);
+            // The panel's own choice of parent comes first; without one the mark's canvas serves.
+            Transform* parent = moneyItemParent.get();
+            if (picture && !parent) parent = ParentOnCanvasOf(*moneyItemPos, *picture);
+            if (picture && parent) picture->transform().SetParent(parent, true);
             // Comes after parenting, because the offset is measured from the rectangle the picture
             // has under its parent.
             if (picture) PlaceOnScreenAt(*picture, *moneyItemPos);
